The program already has a check for a disc image or a disc, but no command line reaches it: check always treats DIR as a folder. Let users run that check with `check --image DIR`, and say in check's help what DIR may then be. The option belongs to check alone, because an image is never rewritten. Without it, both commands must run as they do today.

After parsing, main ends in a two-way choice: `runCheck(options)` when `check->parsed()` is true, and `runFix(options)` otherwise. `commands.h` also declares `runImageCheck`, which checks a disc image or a disc and never writes to it, and `CommandOptions` has an `image` member, false by default, meaning that `dir` is not a folder. This dispatch ignores both, and neither subcommand registers an option for them here. `addReportOptions` covers `--json` and `--tables`, so it is no source of the missing switch either.

I prefer an explicit `--image` flag on check to looking at the path and guessing. A guess would have to tell image files, disc devices and mistyped paths apart, and it would change what a plain `check disc.iso` does today. With a flag, the user states the intent and `options.image` simply records it. I register the flag next to the check subcommand, in the same way as `--backup` is registered for fix alone. That makes `fix --image` a parse error, which is right, since no function for fixing an image is declared.

The help needs care because `addCommonOptions` gives both subcommands the same DIR description, and that text mentions folders only. It would be incomplete for check and still correct for fix. I therefore pass the description in as a parameter: fix keeps its present wording, and check's wording adds that DIR is a disc image or a disc when `--image` is given. The positional keeps its name, so existing command lines parse as before.

With the present lines, `check --image disc.iso` fails to parse because `--image` is unknown. With the new ones, `options.image` is true, `options.dir` is `disc.iso`, and `runImageCheck` gets the options. For `check VIDEO_TS`, `options.image` stays false and `runCheck` is called, exactly as now. The choice between the two check functions goes into a small helper, `runSelectedCheck`, so that the last line of main remains a plain choice between check and fix. The call to `refuseConflictingOptions` still comes before it, so conflicting options are refused for an image in the same way as for a folder.

Tests should pin down that `check --image` with an image reaches the image check, that check without the flag still handles a folder as before, and that `fix --image` is rejected. The help of check should mention `--image` in the DIR text, while the help of fix should not. One thing still has to be confirmed in `runImageCheck`: it probably returns the same `ExitStatus` values as `runCheck`, and the exit status text in the help depends on that. How it treats `--tables` also deserves a look, since the flag can now be combined with `--image`.

@@ -24,11 +24,23 @@
     "Exit status: 0 when the set is consistent (check) or was fixed (fix); 1 when check\n"
     "finds something a fix would change; 2 on any error.";
 
+// What DIR may name: fix takes a folder only, check also an image or a disc.
+const char* const FIX_DIR_HELP = "The VIDEO_TS folder, or the folder that holds it";
+const char* const CHECK_DIR_HELP =
+    "The VIDEO_TS folder, or the folder that holds it;\n"
+    "with --image, a disc image or a disc";
+
+// check has two forms: the one for a folder and, with --image, the one for a disc image or a disc.
+int runSelectedCheck(const CommandOptions& options)
+{
+    return options.image ? runImageCheck(options) : runCheck(options);
+}
+
 // Both subcommands bind to the same options and logFile, which works because only one of them is
-// parsed in a run.
-void addCommonOptions(CLI::App& command, CommandOptions& options, std::string& logFile)
+// parsed in a run. dirHelp describes DIR, the one text that differs between them.
+void addCommonOptions(CLI::App& command, CommandOptions& options, std::string& logFile, const char* dirHelp)
 {
-    command.add_option("DIR", options.dir, "The VIDEO_TS folder, or the folder that holds it")
+    command.add_option("DIR", options.dir, dirHelp)
         ->required()
         ->type_name("");
     // CLI11 turns to the variable only when --log is not given, so the command line wins.
@@ -56,9 +68,11 @@
     CommandOptions options;
     std::string logFile;
     CLI::App* check = app.add_subcommand("check", "Show what a fix would change; change nothing");
-    addCommonOptions(*check, options, logFile);
+    addCommonOptions(*check, options, logFile, CHECK_DIR_HELP);
+    // Registered for check alone: fix --image is a parse error, as an image is never rewritten.
+    check->add_flag("--image", options.image, "Take DIR as a disc image or a disc, not a folder");
     CLI::App* fix = app.add_subcommand("fix", "Rewrite the stale addresses in the IFO and BUP files");
-    addCommonOptions(*fix, options, logFile);
+    addCommonOptions(*fix, options, logFile, FIX_DIR_HELP);
     // Registered for fix alone: check --backup is a parse error.
     fix->add_flag("--backup", options.backup, "Keep each replaced file beside it as NAME.bak");
 
@@ -74,5 +88,5 @@
     // With neither the option nor the variable, logFile is empty and options.log stays unset.
     if (!logFile.empty()) options.log = logFile;
     if (const int refused = refuseConflictingOptions(check->parsed() ? "check" : "fix", options)) return refused;
-    return check->parsed() ? runCheck(options) : runFix(options);
+    return check->parsed() ? runSelectedCheck(options) : runFix(options);
 }
